When an engine gauge draws differently in a run than on its own, the failing comparison of the two recorded calls gives only the call's index. The failure should say which compared fields differ and show both values, so that the cause can be read from the test output.

same_call compares two recorded calls on what, colour, texture, character, value, alpha and the sixteen entries of v, and folds all of that into one bool. The EXPECT_TRUE that uses it can therefore report only that the result was false, plus "call " and the index i. A wrong colour and a shifted v[5] give the same failure text, so whoever reads it has to add prints or start a debugger to learn which one happened.

I want same_call to return a testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message when the check fails. Separate EXPECT_EQ checks for each field would also show the values, but one bad call could then produce up to 22 separate failures. I prefer one failure per call that lists the fields that differ. Returning at the first mismatch would hide useful information, since a moved quad probably changes several entries of v together. A small template handles the fields whatever their types are, and testing::PrintToString turns their values into text.

Take two calls that differ only in colour, 48 in the run and 12 apart. At present the message ends in "call 3" and says nothing about colour. With the change it carries "colour 48 against 12", followed by "call 3 of 10, in the run against apart" if the slot has ten calls. If v[5] differs as well, its entry follows after a comma. The closing words matter because the two values have no labels of their own, and the run's call is the first argument.

The verdict must stay as strict as it is now. Every field is still compared with !=, so a NaN still counts as different from itself, and two equal calls leave the text empty and pass. Very close floats may print alike, depending on the precision PrintToString uses, but the field name still points to the right place. No new test case is needed, because the existing comparison exercises the passing path.

@@ -130,14 +130,26 @@
     return out;
 }
 
-bool same_call(const panel_recorder::call &a, const panel_recorder::call &b)
-{
-    if (a.what != b.what || a.colour != b.colour || a.texture != b.texture || a.character != b.character ||
-        a.value != b.value || a.alpha != b.alpha)
-        return false;
-    for (int k = 0; k < 16; ++k)
-        if (a.v[k] != b.v[k]) return false;
-    return true;
+// Adds the field with both its values to `out` if they differ.
+template <class T>
+void note_difference(std::string &out, const std::string &field, const T &a, const T &b)
+{
+    if (a != b)
+        out += (out.empty() ? "" : ", ") + field + " " + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// Whether the calls are the same; if not, the message names each field that differs.
+testing::AssertionResult same_call(const panel_recorder::call &a, const panel_recorder::call &b)
+{
+    std::string out;
+    note_difference(out, "what", a.what, b.what);
+    note_difference(out, "colour", a.colour, b.colour);
+    note_difference(out, "texture", a.texture, b.texture);
+    note_difference(out, "character", a.character, b.character);
+    note_difference(out, "value", a.value, b.value);
+    note_difference(out, "alpha", a.alpha, b.alpha);
+    for (int k = 0; k < 16; ++k) note_difference(out, "v[" + std::to_string(k) + "]", a.v[k], b.v[k]);
+    return testing::AssertionResult(out.empty()) << out;
 }
 
 TEST_F(PanelTest, ARunOfEngineGaugesDrawsAllItsTicksFirstAndEachSlotInItsOwnOrder)
@@ -181,7 +193,8 @@
         ASSERT_FALSE(apart[k].empty());
         ASSERT_EQ(together[k].size(), apart[k].size());
         for (size_t i = 0; i < apart[k].size(); ++i)
-            EXPECT_TRUE(same_call(together[k][i], apart[k][i])) << "call " << i;
+            EXPECT_TRUE(same_call(together[k][i], apart[k][i]))
+                << "call " << i << " of " << apart[k].size() << ", in the run against apart";
     }
     bool window = false;
     for (const auto &c : apart[1]) window = window || c.what == panel_recorder::SCISSORS;
